The set manager can name, for each instrument it collects, the first slot that plays it, but the tests of the collected processors look only at the instances and their count. A wrong slot, or slots out of step with the instruments, would pass unnoticed. The tests should also cover the slots: for an empty set, for a set with shared and unshared instruments, after a song has left the set, and where the same instrument is played in two chains of a rack or in two songs. This matters because a shared instrument has several slots, and only one is the right answer.

The test of the collected processors builds two songs and then checks the list of `PluginInstanceHolder` objects: `shared`, `own` and `later`, in that order, with a count of 3. Afterwards one song leaves the set and the count falls to 1. All of these checks concern instances. None of them asks which `StreamProcessorData` slot an instance was found in.

`SetManager` answers that question too. `CollectProcessors` takes an optional array of slots, documented as the first slot found for each instance in the same order as the list, and `GetCollectedProcessorSlot` returns the slot for one index, or null out of range. For an instrument with a single slot the answer is obvious. For a shared one it is a choice between several slots with an equal holder, so a mistake there cannot be seen by looking at holders.

Two mistakes seem realistic to me. The first is keeping the last slot found instead of the first. The second is adding a slot for every instrument slot visited while adding the holder only when it is new, which makes the slot array longer than the list and shifts every later entry. The present checks accept both, because neither changes the holders or their number.

The helper `AddInstrument` stands in the way of testing this, since it hands back only `slot->GetPluginHolder()` and drops the slot. I make it return the slot. The holder is always one call away from the slot, whereas the holder does not tell a test which slot the helper made. The existing test then takes `shared`, `own` and `later` from their slots, so its checks on `list` keep their wording and meaning.

Sharing an instance is needed in three tests, so it gets its own small helper, `AddSharedInstrument`. It adds an instrument slot and calls `SetPlugin` with the holder of another slot, which is exactly what the existing test does by hand for its second track. The effect on that test is the same: the second track plays the very same instance, not another one of the same kind.

The checks themselves go into one function, `ExpectInstrumentSlots`, which takes the expected slots in order. It calls `CollectProcessors` with the slot array, compares both sizes with the expected count, and then compares each index in the list, in the slot array and in the two index accessors. It also asks for the slot at -1 and at the count, which must both be null. I prefer this to repeating single comparisons in every test, because the interesting property is that all of these ways of asking agree with each other.

The empty set is the smallest case. There the expected vector is empty, so the function checks that both arrays have size 0 and that indices -1 and 0 give no slot. Index 0 is worth having, since it is valid as soon as one instrument exists and is the easiest one to read without a bounds check.

In the existing two-song test I can state the exact slots for `own` and `later`, because each of them is played in one slot only. For `shared` I am more careful. Two tracks play it, and which slot comes first depends on the order of their racks in the song's bank, which probably follows the order in which the tracks are added but is not something this test establishes. So I take the slot at index 0, require that it plays `shared`, and use it as the expected first entry. After the second song is removed, the same slot must be the only one left.

That leaves the word "first" to be pinned down where the order is already settled. The existing test shows that chains of a rack are visited in index order and songs in set order, so I build one test on each of these.

In the chain test the instrument is created in the slot of chain 1 and then shared with a slot in chain 0, and chain 2 has an instrument of its own. The instance is therefore older in chain 1 than in chain 0, which separates chain order from order of creation. The expected slots are `earlier` from chain 0 and `own` from chain 2. An implementation that keeps the last slot would give `maker` at index 0, although the list of holders would be perfectly correct.

In the song test the second song creates the instrument in chain 0, has another one in chain 1, and the first song shares the former. With both songs in the set, three instrument slots exist but only two instances, so the expected slots are `inFirst` and `own`. If a slot were added for the repeated instance as well, the array would hold `inFirst`, `inSecond` and `own`, and the size comparison would fail with 3 against 2.

The same test then removes the first song. The instance is still played in the second song, so it stays in the list at index 0 and the count stays at 2, but its slot must now be `inSecond`. This is the case where the holder alone says least: `GetCollectedProcessor (0)` gives the same pointer before and after, while the right slot changes. A slot remembered from an earlier call would be caught here, and the header promises that the index accessors gather the list afresh on every call.

I leave out two neighbouring cases. One is an instrument slot that has no instance, and the other is passing a list that already holds entries. The documentation does not say clearly enough what the slot array should contain then, and a test that guesses would fix a behaviour nobody has decided on. Everything I do assert follows from the documented order and from the checks already in place.

As for the rest, the function takes a `std::vector`, so I include its header directly. A braced list of slots then reads naturally at the call, including the empty one. Size mismatches stop the function through `ASSERT_EQ`, so a wrong length does not lead to reading entries that do not exist, and the comparisons inside the loop print the index, since the same lines serve all positions. In the song test, which calls the function twice, a `SCOPED_TRACE` says which of the two states of the set has failed. No production code has to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace MixerTest;
 
 namespace
@@ -24,13 +26,46 @@
     return chain.AddProcessor (slot.get(), -1);
 }
 
-// The processor has to be attached before the holder is read, because the holder returned is the
-// one that wraps it. Tests compare this pointer to tell instruments apart.
-PluginInstanceHolder* AddInstrument (SignalChainData& chain)
+// The slot comes back with its processor attached, so its holder can be read at once. Tests compare
+// the holders to tell instruments apart, and the slots to tell which of several slots with the same
+// holder was found.
+StreamProcessorData* AddInstrument (SignalChainData& chain)
 {
     auto* slot = AddSlot (chain, StreamProcessorData::instrument);
     AttachNew<TestProcessor> (*slot, 2, 2, 2);
-    return slot->GetPluginHolder();
+    return slot;
+}
+
+// Adds an instrument slot with the very same holder as the source slot, not a second instance.
+StreamProcessorData* AddSharedInstrument (SignalChainData& chain, const StreamProcessorData& source)
+{
+    auto* slot = AddSlot (chain, StreamProcessorData::instrument);
+    slot->SetPlugin (source.GetPluginHolder());
+    return slot;
+}
+
+// Compares every way of asking for the instruments and their slots with the slots expected, in
+// order: the two lists gathered together and the two accessors by index.
+void ExpectInstrumentSlots (const SetManager& manager, const std::vector<StreamProcessorData*>& expected)
+{
+    const int count = (int) expected.size();
+    juce::ReferenceCountedArray<PluginInstanceHolder> list;
+    juce::Array<StreamProcessorData*> slots;
+    manager.CollectProcessors (list, &slots);
+    ASSERT_EQ (list.size(), count);
+    ASSERT_EQ (slots.size(), count) << "one slot for each instrument";
+    EXPECT_EQ (manager.GetNumCollectedProcessors(), count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto* slot = expected[(size_t) i];
+        EXPECT_EQ (slots[i], slot) << "index " << i;
+        EXPECT_EQ (manager.GetCollectedProcessorSlot (i), slot) << "index " << i;
+        EXPECT_EQ (list[i].get(), slot->GetPluginHolder()) << "index " << i;
+        EXPECT_EQ (manager.GetCollectedProcessor (i).get(), slot->GetPluginHolder()) << "index " << i;
+    }
+    EXPECT_EQ (manager.GetCollectedProcessorSlot (-1), nullptr);
+    EXPECT_EQ (manager.GetCollectedProcessorSlot (count), nullptr);
 }
 } // namespace
 
@@ -78,15 +113,17 @@
     manager.CreateSet();
     auto set = manager.GetSet();
     EXPECT_EQ (manager.GetNumCollectedProcessors(), 0);
+    ExpectInstrumentSlots (manager, {});
 
     // First song: an instrument, a second track sharing it, an effect, a chain without one.
     SongData::Ptr first = new SongData();
     auto* a = first->AddNewTrack (1, {})->GetOutputRack();
-    auto* shared = AddInstrument (*a->GetSignalChain (0));
+    auto* sharedSlot = AddInstrument (*a->GetSignalChain (0));
+    auto* shared = sharedSlot->GetPluginHolder();
     auto* sharing = first->AddNewTrack (1, {})->GetOutputRack();
-    // Gives the second track's slot the very same holder, not a second instance, so a list without
-    // a duplicate check would come out one longer.
-    AddSlot (*sharing->GetSignalChain (0), StreamProcessorData::instrument)->SetPlugin (shared);
+    // The second track's slot plays the very same instance, so a list without a duplicate check
+    // would come out one longer.
+    AddSharedInstrument (*sharing->GetSignalChain (0), *sharedSlot);
     auto* audio = first->AddNewTrack (3, {})->GetOutputRack();
     AttachNew<TestProcessor> (*AddSlot (*audio->GetSignalChain (0), StreamProcessorData::audioEffect), 2, 2, 2);
     first->AddNewTrack (1, {});
@@ -94,11 +131,13 @@
     // Second song: an instrument in its rack's first chain and one in a later chain.
     SongData::Ptr second = new SongData();
     auto* b = second->AddNewTrack (1, {})->GetOutputRack();
-    auto* own = AddInstrument (*b->GetSignalChain (0));
+    auto* ownSlot = AddInstrument (*b->GetSignalChain (0));
+    auto* own = ownSlot->GetPluginHolder();
     // The rack already has chain 0, so the appended chain becomes index 1. An instrument there
     // shows that the search goes past a rack's first chain.
     b->AddSignalChain (new SignalChainData (SignalChainData::instrumentChain), -1);
-    auto* later = AddInstrument (*b->GetSignalChain (1));
+    auto* laterSlot = AddInstrument (*b->GetSignalChain (1));
+    auto* later = laterSlot->GetPluginHolder();
 
     set->InsertSong (first.get(), -1);
     set->InsertSong (second.get(), -1);
@@ -111,6 +150,13 @@
     EXPECT_EQ (list[1].get(), own);
     EXPECT_EQ (list[2].get(), later);
 
+    // Two tracks play the shared instrument, so here its slot only has to be one that plays it; the
+    // tests below pin down which slot is the first. The other two have one slot each.
+    auto* foundForShared = manager.GetCollectedProcessorSlot (0);
+    ASSERT_NE (foundForShared, nullptr);
+    EXPECT_EQ (foundForShared->GetPluginHolder(), shared);
+    ExpectInstrumentSlots (manager, { foundForShared, ownSlot, laterSlot });
+
     EXPECT_EQ (manager.GetNumCollectedProcessors(), 3);
     EXPECT_EQ (manager.GetCollectedProcessor (1).get(), own);
     // An index just outside either end, -1 or 3 for a list of three, gives null.
@@ -122,6 +168,58 @@
     // The local Ptr still keeps the second song alive here, so it is membership of the set that
     // counts, not lifetime: 3 - 2 = 1.
     EXPECT_EQ (manager.GetNumCollectedProcessors(), 1);
+    ExpectInstrumentSlots (manager, { foundForShared });
+}
+
+// The instrument is made in chain 1 and shared with chain 0 afterwards, so the order of the chains
+// and the order in which the slots were made give different answers.
+TEST (SongParts, ASharedInstrumentIsFoundInTheSlotOfTheEarlierChain)
+{
+    PreparePools();
+    SetManager manager;
+    manager.CreateSet();
+
+    SongData::Ptr song = new SongData();
+    auto* rack = song->AddNewTrack (1, {})->GetOutputRack();
+    rack->AddSignalChain (new SignalChainData (SignalChainData::instrumentChain), -1);
+    rack->AddSignalChain (new SignalChainData (SignalChainData::instrumentChain), -1);
+    auto* maker = AddInstrument (*rack->GetSignalChain (1));
+    auto* earlier = AddSharedInstrument (*rack->GetSignalChain (0), *maker);
+    // Comes after the repeated instance: a slot listed for the repeat would push this one back.
+    auto* own = AddInstrument (*rack->GetSignalChain (2));
+    ASSERT_NE (earlier, maker);
+    manager.GetSet()->InsertSong (song.get(), -1);
+
+    ExpectInstrumentSlots (manager, { earlier, own });
+}
+
+TEST (SongParts, ASharedInstrumentIsFoundInTheSlotOfTheEarlierSong)
+{
+    PreparePools();
+    SetManager manager;
+    manager.CreateSet();
+    auto set = manager.GetSet();
+
+    // Again the later place makes the instrument and the earlier one shares it.
+    SongData::Ptr first = new SongData(), second = new SongData();
+    auto* rack = second->AddNewTrack (1, {})->GetOutputRack();
+    auto* inSecond = AddInstrument (*rack->GetSignalChain (0));
+    rack->AddSignalChain (new SignalChainData (SignalChainData::instrumentChain), -1);
+    auto* own = AddInstrument (*rack->GetSignalChain (1));
+    auto* inFirst = AddSharedInstrument (*first->AddNewTrack (1, {})->GetOutputRack()->GetSignalChain (0), *inSecond);
+    set->InsertSong (first.get(), -1);
+    set->InsertSong (second.get(), -1);
+    {
+        SCOPED_TRACE ("both songs in the set");
+        ExpectInstrumentSlots (manager, { inFirst, own });
+    }
+
+    // The instrument outlasts the first song in the set, but its slot is now the second song's.
+    auto* shared = inSecond->GetPluginHolder();
+    set->RemoveChild (0, false);
+    SCOPED_TRACE ("the first song removed");
+    EXPECT_EQ (manager.GetCollectedProcessor (0).get(), shared);
+    ExpectInstrumentSlots (manager, { inSecond, own });
 }
 
 TEST (SongParts, TheCopyBufferHoldsACopyOfASoundGroup)
